The notice tables for the group appearance and the quick access toolbar appearance in the tests have rows of the same shape, yet each table declares its own row type with its own field names. The quick access toolbar test also repeats its appearance type in each action of its table, and spells out a comparison for each of the six colours. Please state these things once, so that both tables read alike and a new colour has one obvious place to go. Every row, expected notice count and colour check must stay as strict as it is today.

Two tests here are driven by the same kind of table. Each row has a label for the failure trace, an action to run on an appearance, and the number of change notices that should follow. The group test declares this as `GroupChange`, with the fields `what`, `change` and `changes`. The quick access toolbar test declares it again as a local `Row`, with the fields `name`, `change` and `notices`.

The two structs differ only in the type their `std::function` takes and in two field names. Those names cost a little each time someone moves between the tests, because the label is `k.what` in one loop and `r.name` in the other, and the count is `k.changes` or `r.notices`. `changes` is also the weaker word, since it sits right beside `change`, which is the action. I want one row type, and I want it to keep `what`, `change` and `notices`.

A small class template covers both cases. `NoticeCase<A>` takes the appearance class as its parameter, so the group table becomes a vector of `NoticeCase<TGroupAppearance>` and the toolbar table a vector of `NoticeCase<TQATAppearance>`. It stays a plain aggregate with the members in the same order as before, so each braced row initialises it as it did the old structs, and no label or expected count has to move.

I considered going further and sharing the loop as well, with one function that runs any table. I decide against it because the loops do different things with the action. The group loop calls `k.change(g)` on the object that is being counted, while the toolbar loop calls `r.change(source)` and then counts the notices on a second object during `Assign`. A shared runner would need a callback to hide that difference, and the difference is exactly what a reader has to see. The comment on the row type therefore says only that the action runs on a fresh appearance, and leaves it to each test to say which object that is.

The toolbar rows also write `[](TQATAppearance& a)` in every lambda, although the type is already fixed by the table. The group rows use `auto&` for the same purpose. Once the vector names the class, repeating it in nine lambdas adds nothing, so I use `auto&` there too. Each generic lambda is still converted to `std::function<void(TQATAppearance&)>`, so it is instantiated with the same type and calls the same setters.

The third repetition is the block of six `EXPECT_EQ` calls that compare `q` with `source`, one per colour. The tab tests already solve this with `TabColors`, which returns the colours as a vector for a single comparison. I add `QATColors` in the same style, returning `BorderColor`, `Color`, `ColorTo`, `FullSizeBorderColor`, `FullSizeColor` and `FullSizeColorTo` in that order. `Steps` stays out of it on purpose: `Assign` is meant to leave the steps alone, and the separate check that `q.Steps()` is still 40 has to remain separate.

Take the "ColorTo" row, where the source gets `kRed` and one notice is expected. Today the third of the six comparisons checks that colour; with `QATColors` it is the element at index 2 of both vectors. If `Assign` forgot `ColorTo`, the target would keep its starting 0xC0C0C0 and both forms would fail. In the "all six" row the source's vector begins 1, 2, 3, so two swapped fields still produce unequal vectors.

For "only Steps differs", the source gets `SetSteps(3)` and nothing else. The expected count is 0 both before and after, the two colour vectors are equal because neither object had a colour changed, and the check for 40 still catches steps copied by mistake. No row becomes easier to pass.

There is one real trade-off. A failing comparison no longer names the getter in its expression; it shows two vectors, and the reader has to map the position to a colour. The fixed order in `QATColors` makes that mapping short, the row label from `SCOPED_TRACE` usually names the colour anyway, and the tab tests already accept the same cost. Another small difference is that several wrong colours in one row now give one failure instead of several, but that failure still contains all the values.

This touches no production code and needs no new include, because `std::function` and `std::vector` are already in use in both tables. The tests themselves are what pins the behaviour, so I add no further case: the tables keep their rows and counts, and the colour comparison still runs on every row, including the two that expect no notice. Anyone who later adds a colour to `TQATAppearance` extends `QATColors` and adds a row for it.

@@ -52,6 +52,22 @@
         t.HighLightColorHot(), t.HighLightColorSelected(), t.HighLightColorSelectedHot(),
         t.HighLightColorDown() };
 }
+
+// The six colours that Assign copies. Steps is left out on purpose, because Assign does not take it
+// over and the test checks it separately.
+std::vector<TColor> QATColors(const TQATAppearance& a)
+{
+    return { a.BorderColor(), a.Color(), a.ColorTo(), a.FullSizeBorderColor(), a.FullSizeColor(),
+        a.FullSizeColorTo() };
+}
+
+// One table row: a label for the failure trace, the action on a fresh appearance, and the exact
+// number of notices expected. Each test decides which object the action runs on.
+template <typename A> struct NoticeCase {
+    const char* what;
+    std::function<void(A&)> change;
+    int notices;
+};
 
 // Each row gives a property, its starting value and the kind of its setter. OnChange setters send
 // a notice, while Store setters change the value silently; BorderColorHot, the shadow and the
@@ -329,20 +345,12 @@
     EXPECT_EQ(g.Steps(), 64);
 }
 
-// One table row: a label for the failure trace, the action on a fresh group, and the exact number
-// of notices the group should send.
-struct GroupChange {
-    const char* what;
-    std::function<void(TGroupAppearance&)> change;
-    int changes;
-};
-
 // Notices climb from part to owner, for the toolbar's gradients over two levels: gradient, toolbar
 // appearance, group. One change has to arrive as exactly one notice, and a setter that only stores
 // gives the group nothing to pass on.
 TEST(GroupAppearance, ChangesInsideItsPartsNotifyTheGroup)
 {
-    const std::vector<GroupChange> cases {
+    const std::vector<NoticeCase<TGroupAppearance>> cases {
         { "TabAppearance.ColorHot", [](auto& g) { g.TabAppearance().SetColorHot(kRed); }, 1 },
         { "TabAppearance.BorderColorHot (store)", [](auto& g) { g.TabAppearance().SetBorderColorHot(kRed); },
             0 },
@@ -370,7 +378,7 @@
         TGroupAppearance g;
         Counter c(g);
         k.change(g);
-        EXPECT_EQ(c.n, k.changes);
+        EXPECT_EQ(c.n, k.notices);
     }
 }
 
@@ -467,22 +475,17 @@
 {
     // The change is made to the source, not to the target. A row therefore says which difference
     // Assign finds and how many notices it sends for it.
-    struct Row {
-        const char* name;
-        std::function<void(TQATAppearance&)> change;
-        int notices;
-    };
-    const std::vector<Row> rows = {
-        { "nothing differs", [](TQATAppearance&) {}, 0 },
-        { "only Steps differs", [](TQATAppearance& a) { a.SetSteps(3); }, 0 },
-        { "BorderColor", [](TQATAppearance& a) { a.SetBorderColor(kRed); }, 1 },
-        { "Color", [](TQATAppearance& a) { a.SetColor(kRed); }, 1 },
-        { "ColorTo", [](TQATAppearance& a) { a.SetColorTo(kRed); }, 1 },
-        { "FullSizeBorderColor", [](TQATAppearance& a) { a.SetFullSizeBorderColor(kRed); }, 1 },
-        { "FullSizeColor", [](TQATAppearance& a) { a.SetFullSizeColor(kRed); }, 1 },
-        { "FullSizeColorTo", [](TQATAppearance& a) { a.SetFullSizeColorTo(kRed); }, 1 },
+    const std::vector<NoticeCase<TQATAppearance>> rows = {
+        { "nothing differs", [](auto&) {}, 0 },
+        { "only Steps differs", [](auto& a) { a.SetSteps(3); }, 0 },
+        { "BorderColor", [](auto& a) { a.SetBorderColor(kRed); }, 1 },
+        { "Color", [](auto& a) { a.SetColor(kRed); }, 1 },
+        { "ColorTo", [](auto& a) { a.SetColorTo(kRed); }, 1 },
+        { "FullSizeBorderColor", [](auto& a) { a.SetFullSizeBorderColor(kRed); }, 1 },
+        { "FullSizeColor", [](auto& a) { a.SetFullSizeColor(kRed); }, 1 },
+        { "FullSizeColorTo", [](auto& a) { a.SetFullSizeColorTo(kRed); }, 1 },
         { "all six",
-            [](TQATAppearance& a) {
+            [](auto& a) {
                 // Six different values, so a mix-up between two fields would show. Six differences
                 // still have to give one notice, not six.
                 a.SetBorderColor(1), a.SetColor(2), a.SetColorTo(3);
@@ -490,8 +493,8 @@
             },
             1 },
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         TQATAppearance source;
         r.change(source);
         TQATAppearance q;
@@ -504,12 +507,7 @@
         EXPECT_EQ(c.n, r.notices);
         // The colours are compared on each row, including those without a notice, so a missed copy
         // fails even where the count is right.
-        EXPECT_EQ(q.BorderColor(), source.BorderColor());
-        EXPECT_EQ(q.Color(), source.Color());
-        EXPECT_EQ(q.ColorTo(), source.ColorTo());
-        EXPECT_EQ(q.FullSizeBorderColor(), source.FullSizeBorderColor());
-        EXPECT_EQ(q.FullSizeColor(), source.FullSizeColor());
-        EXPECT_EQ(q.FullSizeColorTo(), source.FullSizeColorTo());
+        EXPECT_EQ(QATColors(q), QATColors(source));
         EXPECT_EQ(q.Steps(), 40);
     }
 }
